The adapter tests run an irregular sequence of I2C calls and check that pipelined transfers report the same as byte-by-byte ones, but that sequence fetches its reads one at a time. i2c_read_block is meant to behave like the same number of i2c_read calls, and this sequence does not hold it to that. For the board and firmware jobs that have a round-trip limit, please also run the sequence with its reads fetched in blocks, and require the same results as with single reads. After a disconnect, a block read must also report failure, as the other calls do.

RunCalls walks kCalls and turns each read entry into one i2c_read call, passing last only for L. The Jobs test keeps the results of the byte-by-byte run and of the pipelined run and requires them to be equal. That is a good comparison for odd sequences, but i2c_read_block takes no part in it. The interface header says that a block read does what count calls of i2c_read would do, the last one with last, and that a library may use fewer round trips for it. A shortcut of that kind can go wrong without the single reads noticing.

The block transfer behind ReadRecord probably uses i2c_read_block already, but only in the regular pattern of select, address, repeated start and read. The comment above kCalls says that these calls do not fit the engine's pattern, so this is where a block read needs checking. I therefore reuse kCalls instead of inventing a second sequence, and the results of the single reads serve as the expected values. That way I do not have to work out by hand what an adapter should return for each odd case.

RunCalls gets a bBlocks parameter that defaults to false, so the existing call keeps its meaning. When bBlocks is set, a read entry goes to a helper that gathers the reads up to L, or up to the sixteen bytes of its buffer, and issues one i2c_read_block. The helper moves the loop index to the final read it has covered. It relies on a run of R entries always ending in L, and I state that in its comment, because a later addition to kCalls has to respect it.

The first run in kCalls is R, R, L after the select byte 0xA1. Today this gives i2c_read(0), i2c_read(0) and i2c_read(1), and three entries in the results. With blocks it becomes a single i2c_read_block(buffer, 3, 1), which must return 3, and its three bytes become the same three entries. The next run has more than sixteen reads, so its first block asks for 16 bytes with last = 0 and a second block fetches the rest with last = 1. I want that split, because otherwise no block in the sequence would have to acknowledge its final byte.

Failure needs a common form. A failed i2c_read gives -1, while i2c_read_block gives one negative value for the whole block. The helper records I2C_READ_FAILED once for each byte requested, so the two result vectors stay the same length and can be compared directly. A return value that is neither negative nor equal to count breaks the contract, so the helper checks for that separately. The buffer starts zeroed, so even such a wrong return does not lead to uninitialised bytes being read.

The block run needs an emulator of its own. Running the sequence a second time on the same connection would be unreliable, since its end probably leaves the device in a write cycle, and the opening calls could then be refused. The new BlockResults follows the shape of RoundTrips: it connects pipelined, writes and reads back kRecords, runs the calls and disconnects. Writing the same records first matters, because the comparison only makes sense if the device holds the same data.

I place the comparison under the existing c.roundTrips condition instead of adding a third pass to the main loop. A third pass would repeat the whole job for every entry, including those that wait for a mute or busy adapter, and would lengthen the suite for little gain. The jobs with a round-trip limit are probably the ones that cover the boards and firmware builds, which is where a faster block read could differ. The expected vector is reads[1], the pipelined run, which the check just above already requires to equal reads[0].

The calls made after the double i2c_disconnect also lack the block read. Today they expect 0, 1, -1 and 0 from start, write, read and stop. I add a one-byte i2c_read_block there and require only a negative result, because the header promises no particular negative value. This check applies to every job, including those whose connect is refused, and it stands before the i2c_last_error comparison, so it also pins down that such a call leaves the reported reason alone.

@@ -65,7 +65,7 @@
 }
 
 // Calls that do not fit the engine's pattern; pipelined, they must read and report what they read
-// and report byte by byte.
+// and report byte by byte, and so must the same calls with their reads fetched in blocks.
 constexpr int S = -1, P = -2, R = -3, L = -4; // start, stop, read, read the last; others are writes
 const int kCalls[] = { S, 0xA0, 0x01, 0x00, P, S, 0xA1, R, R, L, P, // a current-address read
     S, 0xA0, 0x01, 0x20, S, 0xA1, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, L, P, // longer
@@ -76,11 +76,28 @@
     // cycle afterwards, and whether the next call comes within it depends on the machine's load.
     S, 0xA0, 0x00, 0x08, S, 0xA3, R, L, P, S, 0xA0, 0x04, 0x24, R, L, P };
 
-std::vector<int> RunCalls()
+// The reads from kCalls[i] on as one block, up to the last of them (a run of R always ends in L) or
+// to a full buffer, which leaves more to follow. i moves to the final read of the block.
+void RunBlock(size_t& i, std::vector<int>& results)
+{
+    uint8_t buffer[16] = {};
+    int count = 1;
+    for (; kCalls[i] == R && count < int(sizeof buffer); ++count)
+        ++i;
+    int done = i2c_read_block(buffer, count, kCalls[i] == L);
+    EXPECT_TRUE(done == count || done < 0) << done << " of " << count;
+    for (int n = 0; n < count; ++n)
+        results.push_back(done < 0 ? I2C_READ_FAILED : buffer[n]);
+}
+
+std::vector<int> RunCalls(bool bBlocks = false)
 {
     std::vector<int> results; // of reads, starts and stops: writes report later when pipelined
-    for (int call : kCalls) {
-        if (call <= R)
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        int call = kCalls[i];
+        if (call <= R && bBlocks)
+            RunBlock(i, results);
+        else if (call <= R)
             results.push_back(i2c_read(call == L));
         else if (call == S || call == P)
             results.push_back(call == S ? i2c_start() : i2c_stop());
@@ -116,6 +133,21 @@
     i2c_disconnect();
     std::string stats = sim.Finish();
     return std::stol(stats.substr(stats.find(" round_trips=") + 13));
+}
+
+// What the calls report after a job's records, pipelined and with their reads fetched in blocks.
+std::vector<int> BlockResults(const Job& c)
+{
+    SimProcess sim(c.args);
+    Prepare(sim.link, "1", c.variable, c.value);
+    EXPECT_TRUE(i2c_connect(20)) << i2c_last_error();
+    for (const Record& r : kRecords) {
+        EXPECT_TRUE(EepromWriteBlock(r.address, r.count, Pattern(r.address, r.count).data())) << r.address;
+        EXPECT_EQ(ReadRecord(r.address, r.count), Pattern(r.address, r.count)) << r.address;
+    }
+    std::vector<int> results = RunCalls(true);
+    i2c_disconnect();
+    return results;
 }
 
 class Jobs : public testing::TestWithParam<Job> { };
@@ -158,6 +190,8 @@
         i2c_disconnect();
         EXPECT_EQ(
             (std::vector { i2c_start(), i2c_write(0xA0), i2c_read(1), i2c_stop() }), (std::vector { 0, 1, -1, 0 }));
+        uint8_t unread = 0;
+        EXPECT_LT(i2c_read_block(&unread, 1, 1), 0);
         EXPECT_EQ(i2c_last_error(), (c.reason.starts_with(':') ? sim.link : "") + c.reason);
         // Silence is searched at 115200 baud and at 2 Mbaud before a connect gives up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -179,6 +213,8 @@
     // timing (zeros sent before "BBIO1" is seen).
     if (c.roundTrips) {
         EXPECT_LE((RoundTrips(c, 64) - RoundTrips(c, 0)) / 64.0, c.roundTrips + 0.1);
+        // Fewer round trips must not change what is read.
+        EXPECT_EQ(BlockResults(c), reads[1]);
     }
 }
 
